When a stored E4200 setting cannot be used at start-up, its tag can keep showing a value that is not in force. A zone count that is no whole number, an unreadable poll cycle time, or a refused TCP port or time-out leaves the old content standing while the driver runs with another value. The default taken for a count may also lie outside the limits that apply to a stored number. These tags should show what is in force, defaults should respect the same limits, and the log should name each replaced value, because operators judge the configuration by these tags.

The weakness is a disagreement between the tags and the driver after start-up. `ClampedScalar` writes a number back when it had to limit it, but when `elements::ToInt` refuses the content, it returns the fallback and leaves the tag alone. The operator then sees content that the driver has ignored.

The poll cycle time has the same gap in a second copy of the logic. `CreateCountTags` converts, limits and writes back by hand, and its comment says that a value that is no whole number leaves the tag unchanged. This does not match the running instance, where a written cycle time that is no int keeps the cycle in force and the tag is made to show that cycle. The same bad content should not be treated differently only because it is read at start-up.

The link settings in `CreateLinkTags` go half way. A port or time-out that cannot be converted is logged together with the value used, but the tag is not touched. With -1 in the port tag, the log says that 502 is used, since `m_tcpPort` starts at 502, and the tag still says -1.

A zone count shows the main case. Suppose the tag holds the text "lots", the kind's default is 8 and `mostZones` is 16. Today `ToInt` fails, `held` stays 8, the tag still reads "lots", and the log has just "System: number of zones: 8". With the new code `held` is also 8, but the tag reads 8, and a line before the count says that 'lots' is no whole number and that 8 is taken.

Writing the fallback back raises a second question, because the fallback is not limited today. With one rack and 15 planes, 16 / 17 gives 0, so `mostZones` is raised to 1. If the kind's default is 8 and the tag is unreadable, the present code runs with 8 zones although a stored 8 would be cut to 1. If I merely wrote that 8 to the tag, the next start would probably read it as a good number and limit it to 1, so two starts would differ with nobody changing a setting.

I therefore limit the fallback before anything else happens. In that example the new code takes 1 and writes 1, and a later start that reads 1 takes it as it stands. The same rule helps the thermal plug-in, which passes 10000 as the fallback for its slow cycle and the poll cycle time as the minimum. An unreadable slow cycle can then no longer end up shorter than the poll cycle.

I put the decision into one file-local function, `TakeSetting`. It limits the held value, converts the stored one, and returns the log line for a value that is not taken as it stands, or an empty string otherwise. `ClampedScalar` and the poll cycle both call it, so the two copies of the limiting rule cannot drift apart again. A second small function, `ShowInForce`, stores the value in the array and updates the tag with the same "publisher" user data as before.

I considered reading the poll cycle time through `ClampedScalar` itself. That method returns only the number, while `m_pollCycleTag` has to be kept as well, and its line would lose the "ms" unit. Passing the name and the unit to the shared function keeps the existing poll line word for word: 5 with limits 50..1000 still gives "*** .System.PollCycleTime 5 ms outside 50..1000 ms, 50 ms taken ***".

The port and time-out do not go through `TakeSetting`. They use `elements::ToWord` and `elements::ToUInt`, and an unsigned time-out can exceed what an `int` holds, so forcing them into an `int` range would refuse values that are accepted today. They also have a different rule, because a value out of range is replaced rather than limited. They only need the write-back in the branch that already logs the refusal. The values written there are the initial 502 and 5000, so the cast to `int` loses nothing.

Overwriting content destroys the only record of what the operator entered, so the log has to keep it. Today a limited count leaves only the final number in the log. From now on `ClampedScalar` adds a line naming the old value, the limits and the result, also where `logText` is null. This is a visible addition for counts and slow cycles, and it appears only when something is replaced. In the link branch the order matters: the line must be built before `values[0]` is overwritten, or it would report 502 as the value out of range.

The refused content can be any text, including one with a percent sign and a digit. If I chained single `arg` calls, such a text could be taken for the next placeholder. `TakeSetting` therefore hands all its strings to one `arg` call, which replaces the placeholders in a single pass. The unit appears several times in the limited line, and the same call fills each occurrence.

An empty array stays a separate case. It means that the tag gave no value, so there is nothing to correct: the limited fallback is in force and nothing is logged as replaced or written. A null tag is tolerated by `ShowInForce`, as it was in `ClampedScalar`. For the poll cycle I keep the present condition that the replacement is logged only when `m_pollCycleTag` exists.

I do not expect the extra updates to trigger any reaction inside the instance. All of this happens while the tags are being created, and the frame probably connects its update handlers only after the start-up work. Other programs that watch these tags will see the corrected value, which is the purpose. No signature changes, so the plug-ins that call `ClampedScalar` compile as they are, and a readable value within its limits gives the same result and the same log.

A test should pin down five cases: an unreadable count leaves the default in the tag, an unreadable poll cycle time does the same, a port of -1 ends as 502 in both the tag and the connection settings, a default above `mostZones` is limited, and a good value causes no update. It is also worth starting a second instance on the corrected values and checking that it takes the same numbers without a replacement line. The comments that describe the old behaviour have to change too, above all the one saying that the fallback is neither limited nor written.

@@ -4,8 +4,8 @@
  * before: the counts size the later tags, the link settings build the rack array, and the modules
  * found there decide which addresses are valid. The kind's description supplies defaults, limits
  * and texts, while virtual methods add the derived class's tags, start-up work and handlers.
- * Numbers out of range are brought within their limits or replaced by the value already held, and
- * the choice is logged.
+ * Numbers out of range are brought within their limits or replaced by the value already held. The
+ * choice is logged and written to the setting's tag, so that the tag shows what is in force.
  */
 #include "e4200instance.h"
 
@@ -33,10 +33,44 @@
 const int kLeastPollCycle = 10;  // ms
 const int kMostRacks = 10;
 
+// Settles a whole-number setting from the values of its tag. held comes in as the default and goes
+// out as the value in force, within minimum..maximum in either case. Returns the log line for a
+// stored value that is not taken as it stands, and an empty text when there is nothing to replace.
+// The unit follows each number directly, so it brings its own space.
+QString TakeSetting(const JorvVArray &values, const QString &name, const QString &unit, int minimum, int maximum,
+                    int &held)
+{
+    const auto limited = [minimum, maximum](int number) { return std::max(minimum, std::min(number, maximum)); };
+    // The default is limited as well: once written to the tag, it must read the same at the next
+    // start.
+    held = limited(held);
+    if (values.isEmpty())
+        return QString();
+    int read = 0;
+    // One arg call for all texts, so that a stored text with a place marker in it stays as it is.
+    if (!elements::ToInt(values.at(0), &read))
+        return QStringLiteral("*** %1 '%2' is no whole number, %3%4 taken ***")
+            .arg(name, values.at(0).toString(), QString::number(held), unit);
+    held = limited(read);
+    if (held == read)
+        return QString();
+    return QStringLiteral("*** %1 %2%3 outside %4..%5%3, %6%3 taken ***")
+        .arg(name, QString::number(read), unit, QString::number(minimum), QString::number(maximum),
+             QString::number(held));
+}
+
+// Replaces the stored value of a setting by the one in force. The array must hold a value.
+void ShowInForce(BridgePublication *tag, JorvVArray &values, int held)
+{
+    values[0] = held;
+    if (tag)
+        tag->Update(values, 0, QStringLiteral("publisher"));
+}
+
 } // namespace
 
-// The counts and the poll cycle time begin with the kind's defaults, which stay in force where no
-// readable tag value replaces them.
+// The counts and the poll cycle time begin with the kind's defaults. Where no readable tag value
+// replaces them, they stay in force, brought within the setting's limits.
 E4200Instance::E4200Instance(PluginInterface *plugin, const QString &name, const E4200Kind &kind,
                              LogCategory category)
     : DriverInstance(plugin, name, category), m_kind(kind), m_nbrZones(kind.zonesDefault),
@@ -133,23 +167,19 @@
     return tag;
 }
 
-// Reads a whole number from a tag and limits it to the range; a limited value is written back, so
-// that the tag shows what is in force. The fallback is returned, without being limited or written,
-// when the tag has no value or one that is no whole number.
+// Reads a whole number from a tag and limits it to the range. The fallback, limited in the same
+// way, is returned when the tag has no value or one that is no whole number. A stored value that
+// is not the one returned is logged and replaced, so that the tag shows what is in force.
 int E4200Instance::ClampedScalar(const TagSpec &spec, const char *text, int fallback, int minimum, int maximum,
                                  const char *logText)
 {
     JorvVArray values;
     BridgePublication *tag = CreateE4200Tag(spec, values, text);
     int held = fallback;
-    int read = 0;
-    if (!values.isEmpty() && elements::ToInt(values.at(0), &read)) {
-        held = std::max(minimum, std::min(read, maximum));
-        if (held != read) {
-            values[0] = held;
-            if (tag)
-                tag->Update(values, 0, QStringLiteral("publisher"));
-        }
+    const QString replaced = TakeSetting(values, QLatin1String(spec.suffix), QString(), minimum, maximum, held);
+    if (!replaced.isEmpty()) {
+        Log(1, replaced);
+        ShowInForce(tag, values, held);
     }
     if (logText)
         Log(1, QString::fromLatin1(logText).arg(held));
@@ -217,7 +247,7 @@
                                     m_kind.planesMaximum, m_kind.planesLogText);
         // The division drops its remainder before the multiplication by 8: one rack with four
         // planes gives 16 / 6 = 2, so 16 zones. From 15 planes on, one rack would give 0, which is
-        // raised to 1 to keep the range valid.
+        // raised to 1 to keep the range valid. The kind's default is held to the same limit.
         const int mostZones = std::max(1, (m_nbrRacks * 16) / (m_nbrPlanes + 2) * 8);
         m_nbrZones = ClampedScalar(common(NbrZonesTag), m_kind.zonesText, m_kind.zonesDefault, 1, mostZones,
                                    "System: number of zones: %1");
@@ -225,19 +255,13 @@
 
     JorvVArray poll;
     m_pollCycleTag = CreateE4200Tag(common(PollCycleTimeTag), poll, m_kind.pollCycleText);
-    int read = 0;
-    // A value that is no whole number leaves the kind's default in force and the tag unchanged.
-    if (elements::ToInt(poll.value(0), &read)) {
-        m_pollCycleTime = std::max(m_kind.pollCycleMinimum, std::min(read, m_kind.pollCycleMaximum));
-        if (m_pollCycleTime != read && m_pollCycleTag) {
-            Log(1, QStringLiteral("*** .System.PollCycleTime %1 ms outside %2..%3 ms, %4 ms taken ***")
-                       .arg(read)
-                       .arg(m_kind.pollCycleMinimum)
-                       .arg(m_kind.pollCycleMaximum)
-                       .arg(m_pollCycleTime));
-            poll[0] = m_pollCycleTime;
-            m_pollCycleTag->Update(poll, 0, QStringLiteral("publisher"));
-        }
+    // Settled like the counts, but here the tag itself is kept and the log line gives the unit. A
+    // value that is no whole number leaves the kind's default in force, and the tag then shows it.
+    const QString replaced = TakeSetting(poll, QStringLiteral(".System.PollCycleTime"), QStringLiteral(" ms"),
+                                         m_kind.pollCycleMinimum, m_kind.pollCycleMaximum, m_pollCycleTime);
+    if (m_pollCycleTag && !replaced.isEmpty()) {
+        Log(1, replaced);
+        ShowInForce(m_pollCycleTag, poll, m_pollCycleTime);
     }
     Log(1, QString::fromLatin1(m_kind.pollCycleLogText).arg(m_pollCycleTime));
     if (!m_kind.pollTimer)
@@ -260,21 +284,26 @@
         m_ips.append(ip);
     }
     JorvVArray values;
-    CreateE4200Tag(common(TcpPortTag), values);
+    BridgePublication *tag = CreateE4200Tag(common(TcpPortTag), values);
     // A port or time-out that is no number of its range (-1 among them) is never taken cut
-    // or wrapped (-1 ms would wait for ever).
+    // or wrapped (-1 ms would wait for ever). It is logged before the tag is given the value
+    // used instead, since that replaces it in the array too.
     quint16 port = 0;
-    if (elements::ToWord(values.value(0), &port))
+    if (elements::ToWord(values.value(0), &port)) {
         m_tcpPort = port;
-    else if (!values.isEmpty())
+    } else if (!values.isEmpty()) {
         Log(1, QStringLiteral("*** TCP port %1 out of range, %2 is used ***").arg(values.value(0).toString()).arg(m_tcpPort));
+        ShowInForce(tag, values, static_cast<int>(m_tcpPort));
+    }
     Log(1, QStringLiteral("TCP port: %1").arg(m_tcpPort));
-    CreateE4200Tag(common(TimeoutTag), values);
+    tag = CreateE4200Tag(common(TimeoutTag), values);
     quint32 timeout = 0;
-    if (elements::ToUInt(values.value(0), &timeout))
+    if (elements::ToUInt(values.value(0), &timeout)) {
         m_timeout = timeout;
-    else if (!values.isEmpty())
+    } else if (!values.isEmpty()) {
         Log(1, QStringLiteral("*** TCP timeout %1 out of range, %2 ms is used ***").arg(values.value(0).toString()).arg(m_timeout));
+        ShowInForce(tag, values, static_cast<int>(m_timeout));
+    }
     Log(1, QStringLiteral("TCP timeout: %1 [ms]").arg(m_timeout));
 
     m_rackStatusTag = CreateE4200Tag(common(RackStatusTag), m_rackStatus);
